The code that marks a text's words and swaps the drawn ones is harder to read than the job deserves. How a word is capitalised is spread over two parallel byte lists sized by text length, with a separate count beside them. The formatting-code mode is hidden behind a function pointer, the drawn words are numbered fields with their thresholds, and a replacement is reported as a flag plus a side effect on the output. Please make these pieces say directly what they mean. Replaced texts, the random draws and the carried '~' mode must stay exactly as they are.

The two word transforms share three steps: they analyse the words, draw up to three of them, and copy the text with the drawn words replaced. Each step works, but each hands its result on in a form that the next reader has to decode. I want to change those forms and leave every result alone.

The analysis is the worst of them. `WordMarks` holds `count`, `capital` and `allCaps`, and the two vectors are sized by the length of the text, not by its number of words. The code needs a comment to argue that this is large enough, and a `std::max` to keep entry 0 valid for an empty text. For "a b" it allocates three entries in each vector although there are two words, and only `count` says which entries mean anything.

The two flags also allow four combinations, while `SprocketjawTransform` distinguishes only three forms. It asks `allCaps` first, then `capital`, then falls back to "butt", and a comment has to explain why that order matters. The real answer per word is one of three cases, so I introduce an enum, `WordCase`, with `kAllCaps`, `kCapital` and `kLower`, and let the analysis return one entry per word. The number of words is then simply the size of the vector.

With a single value per word, the analysis no longer needs its stored `keptAt` answers. They exist because the present loop looks ahead from a space to the next word's first character, and testing that character twice would disturb the mode. If I remember that a word is just starting, I can test each character once, in order, and decide its effect on the spot. A word starts as `kAllCaps`. An unkept first character makes it `kLower`, and a later unkept character turns `kAllCaps` into `kCapital`.

The last character of the text needs care. Today it is tested, so a final '~' still moves the mode, but the second loop stops before it and it never clears `allCaps`. I keep both halves: the test runs first, and the loop then breaks at the last position. In "a b", the 'a' is unkept and gives the first word `kLower`, while the 'b' is only tested, so the second word stays `kAllCaps`. The present code gives `allCaps` 0 and 1 for these words, so a drawn second word becomes "BUTT" both ways.

Spaces need the same attention. Inside an open code a space is itself a kept character, yet the present loop checks for a space before it consults the kept answer, so it still splits words there. I keep that order. Two adjacent spaces still produce an empty word that counts and can be drawn, and a space at the very end still adds none, because the break comes before the check for a space.

"GET the Car now" shows the whole mapping with the mode off. Today `count` is 4, `capital` is 1, 0, 1, 0 and `allCaps` is 1, 0, 0, 0. The new vector is `kAllCaps`, `kLower`, `kCapital`, `kLower`. A drawn word among the first three becomes "BUTT", "butt" or "Butt" respectively, as it does now. The one combination that the enum drops is an all-capitals word whose initial is not kept, and since `allCaps` is asked first, that distinction never reaches the output.

The second awkward form is the `bool (*kept)(C)` parameter. It looks like a pure predicate, but calling it changes a mode that lives across texts. Passing the `KeptCharMode` by reference shows at the call that the analysis advances it. The public wrappers then name the mode they use: `g_KeptWide` and `g_KeptNarrow` for the Sprocketjaw pair, `g_KeptWideB` and `g_KeptNarrowB` for the random-word pair. The character must still go through `LowByte` before the test, so that U+0141 keeps reading as 'A'.

The third is `WordPicks`, which stores `r1`, `r2`, `r3`, `count` and both thresholds and evaluates the thresholds again on every query. I prefer a small array of drawn words and the number of them that are in use, with `Takes` searching just that part. Sprocketjaw's thresholds are 10 and 20, so ten words use one draw, eleven use two and twenty-one use three, exactly as the present comparisons give. The random-word thresholds are 5 and 10.

That rewrite rests on `second` not exceeding `third`, because a text that passes the third threshold is now taken to have passed the second as well. Both callers satisfy this, and I state it in a comment. All three numbers must still be drawn whatever the count, in the same order, since skipping unused draws would shift the generator for everything that follows. A loop over the array does that, and equal draws still name the same word.

The last is the callback of `ReplaceWords`, which appends to `out` itself and returns a bool to say whether it did. Returning `std::optional<Text<C>>` states the outcome in one value: a replacement, or none. `ReplaceWords` then does all the writing to the output. I considered returning a view to avoid the small copy, but the Sprocketjaw forms are ASCII literals that must be widened for wide texts, so a view there would refer to a temporary. An owning string is safe for both, and these words are short.

The random-word callback has an oddity that I must not tidy away. It draws an emote at every character it is asked about, before checking whether the word is taken, and those draws decide later picks. So `PickRandomWord` stays ahead of the `Takes` check, and `ReplaceWords` still asks at each character outside a replaced word. Asking once per word would be neater, but it would change the texts that players get for a given seed.

I stop at the word transforms. The public functions keep their names and signatures, so callers are unaffected. The one new header is `<optional>`, because `<array>` and `<algorithm>` are already included.

Known existing expectations already touch the sensitive points: "Hi \u0141\u0141" becomes "Hi BUTT", and an open '~' carries into the next text until another closes it. Further tests should pin a one-letter last word, doubled and trailing spaces, a final '~', and texts of ten, eleven and twenty-one words with a fixed seed. Comparing the next `RuntimeRand` value after each call would also confirm that the number of draws is the same.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -106,44 +107,42 @@
 
 // ---- word analysis and replacement
 
-struct WordMarks {
-  int count = 1;
-  std::vector<uint8_t> capital, allCaps;  // per word: starts with a kept character; all kept but its last
-};
-
-// The stateful test runs over the whole text first and its answers are stored, so looking ahead to
-// a word's first character does not test it twice. With the mode off, "Hello WORLD" gives count 2,
-// capital 1 and 1, allCaps 0 and 1.
-template <class C>
-WordMarks AnalyseWords(View<C> text, bool (*kept)(C)) {
-  const size_t length = text.size();
-  std::vector<uint8_t> keptAt(length);
-  for (size_t p = 0; p < length; ++p) keptAt[p] = kept(text[p]);  // every '~' moves the mode, even the last one
-  WordMarks words;
-  // A word's index is at most the number of spaces before the last character, so `length` entries
-  // are enough; the minimum of one keeps entry 0 valid for an empty text.
-  words.capital.assign(std::max<size_t>(length, 1), 0);
-  words.allCaps.assign(std::max<size_t>(length, 1), 1);
-  int word = 0;
-  words.capital[0] = length > 0 && keptAt[0];
-  // The last character is never looked at: a one-letter last word counts as all capitals.
-  for (size_t p = 0; p + 1 < length; ++p) {
+// How a word is written, the text's very last character left aside: every character kept, the first kept but
+// not every one, or the first not kept.
+enum class WordCase : uint8_t { kAllCaps, kCapital, kLower };
+
+// Gives one entry per word, and one for an empty text. Each character is tested once and in order,
+// as the mode requires. With the mode off, "Hello WORLD" gives kCapital and kAllCaps.
+template <class C>
+std::vector<WordCase> AnalyseWords(View<C> text, KeptCharMode& mode) {
+  // A word counts as all capitals until one of its characters says otherwise.
+  std::vector<WordCase> words{WordCase::kAllCaps};
+  bool atWordStart = true;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const bool kept = mode.Test(LowByte(text[p]));  // every '~' moves the mode, even the last one
+    // The last character does nothing else: a one-letter last word counts as all capitals.
+    if (p + 1 == text.size()) break;
     // Two spaces in a row make an empty word, which is counted and can be drawn without any
-    // visible effect. A space at the very end adds no word, as the loop stops before it.
+    // visible effect. A space at the very end adds no word, as the loop ends before this check.
     if (text[p] == C(' ')) {
-      words.capital[++word] = keptAt[p + 1];
-    } else if (!keptAt[p]) {
-      words.allCaps[word] = 0;
+      words.push_back(WordCase::kAllCaps);
+      atWordStart = true;
+      continue;
     }
-  }
-  words.count = word + 1;
+    if (!kept && atWordStart) {
+      words.back() = WordCase::kLower;
+    } else if (!kept && words.back() == WordCase::kAllCaps) {
+      words.back() = WordCase::kCapital;
+    }
+    atWordStart = false;
+  }
   return words;
 }
 
-// Copies the text word by word; `replace(word, out)` is asked at every character outside a replaced word and
-// appends the word's replacement when it takes the word. A replaced word keeps only its sentence marks.
-template <class C, class Replace>
-Text<C> ReplaceWords(View<C> text, Replace replace) {
+// Copies the text word by word; `replacementFor(word)` is asked at every character outside a replaced word and
+// gives the word's replacement, or nullopt to leave it. A replaced word keeps only its sentence marks.
+template <class C, class ReplacementFor>
+Text<C> ReplaceWords(View<C> text, ReplacementFor replacementFor) {
   Text<C> out;
   out.reserve(text.size() + 16);
   int word = 0;
@@ -159,8 +158,12 @@
       // The character at which the replacement is written is dropped itself, and the rest of the
       // word follows apart from its sentence marks. With word 0 taken, "Hello, World!" becomes
       // "Butt, World!".
-      if (replace(word, out)) replacing = true;
-      else out.push_back(c);
+      if (const std::optional<Text<C>> replacement = replacementFor(word)) {
+        out.append(*replacement);
+        replacing = true;
+      } else {
+        out.push_back(c);
+      }
     } else if (IsSentencePunctuation(static_cast<char>(LowByte(c)))) {
       out.push_back(c);
     }
@@ -168,44 +171,48 @@
   return out;
 }
 
-// Three words drawn in order; the second counts from `second` words on, the third from `third`.
+// Three words in the order they were drawn, of which only the first `used` are replaced.
 struct WordPicks {
-  int r1, r2, r3, count, second, third;
-  // With thresholds 10 and 20, a text of 10 words uses r1 alone, 11 words add r2 and 21 words add
-  // r3. Equal draws name the same word, so fewer words may change than were drawn.
+  std::array<int, 3> drawn;
+  int used;
+  // Equal draws name the same word, so fewer words may change than are used.
   bool Takes(int word) const {
-    return word == r1 || (count > second && word == r2) || (count > third && word == r3);
+    const auto end = drawn.begin() + used;
+    return std::find(drawn.begin(), end, word) != end;
   }
 };
 // All three numbers are drawn whatever the count, so each call moves the generator by the same
 // three steps. `count` is the divisor and must not be 0; both callers return earlier for fewer
 // than two words.
 WordPicks DrawWordPicks(int count, int second, int third) {
-  const int r1 = RuntimeRand() % count;
-  const int r2 = RuntimeRand() % count;
-  const int r3 = RuntimeRand() % count;
-  return {r1, r2, r3, count, second, third};
-}
-
-template <class C>
-Text<C> SprocketjawTransform(View<C> text, bool (*kept)(C)) {
+  std::array<int, 3> drawn;
+  for (int& word : drawn) word = RuntimeRand() % count;
+  // With thresholds 10 and 20, a text of 10 words uses one draw, 11 words use two and 21 words use
+  // three. `second` must not exceed `third`.
+  return {drawn, count > third ? 3 : count > second ? 2 : 1};
+}
+
+template <class C>
+Text<C> SprocketjawTransform(View<C> text, KeptCharMode& mode) {
   if (IsAscii(text, "GO!")) return FromAscii<C>("BUTT!");
   if (IsAscii(text, "Butt Chonglers")) return Text<C>(text);
   // The returns up to this point come before AnalyseWords, so these texts neither move the '~'
   // mode nor draw a number.
   if (text.empty() || text.size() > kMaxWordAnalysisLength) return Text<C>(text);
-  const WordMarks words = AnalyseWords(text, kept);
+  const std::vector<WordCase> words = AnalyseWords(text, mode);
   // A single word is returned unchanged and without a draw, but its '~' characters have already
   // moved the mode.
-  if (words.count < 2) return Text<C>(text);
-  const WordPicks picks = DrawWordPicks(words.count, 10, 20);
-  return ReplaceWords(text, [&](int word, Text<C>& out) {
-    if (!picks.Takes(word)) return false;
-    // All capitals is asked first, because such a word normally has a capital initial too. In "GET
-    // the Car now" the first three words would become "BUTT", "butt" and "Butt".
-    const std::string_view form = words.allCaps[word] ? "BUTT" : words.capital[word] ? "Butt" : "butt";
-    out.append(form.begin(), form.end());
-    return true;
+  if (words.size() < 2) return Text<C>(text);
+  const WordPicks picks = DrawWordPicks(static_cast<int>(words.size()), 10, 20);
+  return ReplaceWords(text, [&](int word) -> std::optional<Text<C>> {
+    if (!picks.Takes(word)) return std::nullopt;
+    // In "GET the Car now" the first three words would become "BUTT", "butt" and "Butt".
+    switch (words[word]) {
+      case WordCase::kAllCaps: return FromAscii<C>("BUTT");
+      case WordCase::kCapital: return FromAscii<C>("Butt");
+      case WordCase::kLower: break;
+    }
+    return FromAscii<C>("butt");
   });
 }
 
@@ -223,21 +230,20 @@
 }
 
 template <class C>
-Text<C> RandomWordTransform(View<C> text, bool (*kept)(C)) {
+Text<C> RandomWordTransform(View<C> text, KeptCharMode& mode) {
   if (text.empty() || text.size() > kMaxWordAnalysisLength) return Text<C>(text);
-  const WordMarks words = AnalyseWords(text, kept);
+  const std::vector<WordCase> words = AnalyseWords(text, mode);
   // A single word changes when it is an interface word: one draw then replaces the whole text,
   // marks included, as with "LOADING...".
-  if (words.count < 2) return IsInterfaceWord(text) ? Text<C>(PickRandomWord<C>()) : Text<C>(text);
+  if (words.size() < 2) return IsInterfaceWord(text) ? Text<C>(PickRandomWord<C>()) : Text<C>(text);
   // The second word counts from 6 words on and the third from 11, earlier than in
   // SprocketjawTransform.
-  const WordPicks picks = DrawWordPicks(words.count, 5, 10);
-  return ReplaceWords(text, [&](int word, Text<C>& out) {
+  const WordPicks picks = DrawWordPicks(static_cast<int>(words.size()), 5, 10);
+  return ReplaceWords(text, [&](int word) -> std::optional<Text<C>> {
     // Drawn at every character looked at, taken or not: the draws decide the later picks.
     const View<C> emote = PickRandomWord<C>();
-    if (!picks.Takes(word)) return false;
-    out.append(emote);
-    return true;
+    if (!picks.Takes(word)) return std::nullopt;
+    return Text<C>(emote);
   });
 }
 
@@ -417,10 +423,10 @@
 
 // ---- transforms
 
-std::u16string SprocketjawTransformWide(std::u16string_view text) { return SprocketjawTransform(text, &IsKeptTextCharWide); }
-std::string SprocketjawTransformNarrow(std::string_view text) { return SprocketjawTransform(text, &IsKeptTextCharNarrow); }
-std::u16string RandomWordTransformWide(std::u16string_view text) { return RandomWordTransform(text, &IsKeptTextCharWideB); }
-std::string RandomWordTransformNarrow(std::string_view text) { return RandomWordTransform(text, &IsKeptTextCharNarrowB); }
+std::u16string SprocketjawTransformWide(std::u16string_view text) { return SprocketjawTransform(text, g_KeptWide); }
+std::string SprocketjawTransformNarrow(std::string_view text) { return SprocketjawTransform(text, g_KeptNarrow); }
+std::u16string RandomWordTransformWide(std::u16string_view text) { return RandomWordTransform(text, g_KeptWideB); }
+std::string RandomWordTransformNarrow(std::string_view text) { return RandomWordTransform(text, g_KeptNarrowB); }
 std::u16string UwuifyTransformWide(std::u16string_view text) { return UwuifyTransform(text); }
 std::string UwuifyTransformNarrow(std::string_view text) { return UwuifyTransform(text); }
 std::u16string NyaifyTransformWide(std::u16string_view text) { return NyaifyTransform(text); }
